The trim and pixel test checks reads outside the page by row alone, and trims that are too wide or start left of the page. Cover columns outside the page, trims that leave it by height, top or offset, and pixel reads after Free, so a missing bounds check there is caught.

The present checks on the trimmed page stop halfway round its border. `GetPixel(30, 0)` and `GetPixel(-1, 0)` pin the row bounds, but no read uses a column outside the page. The refused trims have the same gap: `Trim(0, 0, 51, 30)` is too wide and `Trim(-1, 0, 10, 10)` starts left of the page, while height, top and a shifted rectangle go untested. A `GetPixel` that forgot its column check, or a `Trim` that compared only width with the page width, would still pass these lines.

The column case matters because such a mistake would be quiet. Rows are padded to a multiple of 4 bytes, so at width 50 a 1-bit row takes 8 bytes and an 8-bit row takes 52. Column 50 then lies in allocated memory, and an unchecked read would return an ordinary-looking value instead of crashing. `PxBitmapBase` documents -1 outside the page, so `GetPixel(0, 50)` and `GetPixel(0, -1)` must both give -1. I also want the other side of the border: `GetPixel(29, 49)` is the last valid pixel. Since (0, 0) matches (20, 10) in `copy`, it must match (49, 59) there. That catches a bound that is one too strict.

For `Trim`, `Trim(0, 0, 50, 31)` and `Trim(0, -1, 10, 10)` mirror the existing pair on the vertical axis. `Trim(1, 0, 50, 30)` and `Trim(0, 1, 50, 30)` are different: each size alone fits, and only the offset plus the size passes the edge, at 51 and 31. The rectangle has to lie inside the page, so I expect `PX_ERR_PARAMETER` for all four, the code the present refusals already give. The size should still be 50 by 30 afterwards, because a refusal that had already altered the page would otherwise go unnoticed.

After `Free`, the test asks whether a page is allocated, frees again and tries a save, but it reads no pixel and no size. The documented answer of `GetPixel` with no page is also -1, and both sizes read 0, so I pin those before the second `Free`. I keep all of this in the existing test instead of writing a new one, because the trimmed page and its untouched copy are already there to compare. I leave out zero-sized trims, since the documented rule about lying inside the page does not settle which error they give.

@@ -283,12 +283,31 @@
     // Row 30 is one past the new height of 30, and reads outside the page give -1.
     EXPECT_EQ(bitmap.GetPixel(30, 0), -1);
     EXPECT_EQ(bitmap.GetPixel(-1, 0), -1);
+    // Column 50 is one past the new width; the padded row goes on there, so an unchecked read would
+    // return a value instead of failing.
+    EXPECT_EQ(bitmap.GetPixel(0, 50), -1);
+    EXPECT_EQ(bitmap.GetPixel(0, -1), -1);
+    // The last pixel inside still reads, from row 20 + 29, column 10 + 49 of the original.
+    EXPECT_EQ(bitmap.GetPixel(29, 49), copy.GetPixel(49, 59));
     // Width 51 reaches past the trimmed width of 50.
     EXPECT_EQ(bitmap.Trim(0, 0, 51, 30), PX_ERR_PARAMETER);
     EXPECT_EQ(bitmap.Trim(-1, 0, 10, 10), PX_ERR_PARAMETER);
+    // The same for the height and the top edge.
+    EXPECT_EQ(bitmap.Trim(0, 0, 50, 31), PX_ERR_PARAMETER);
+    EXPECT_EQ(bitmap.Trim(0, -1, 10, 10), PX_ERR_PARAMETER);
+    // The full size fits only at (0, 0); moved by one pixel it leaves the page.
+    EXPECT_EQ(bitmap.Trim(1, 0, 50, 30), PX_ERR_PARAMETER);
+    EXPECT_EQ(bitmap.Trim(0, 1, 50, 30), PX_ERR_PARAMETER);
+    // The refused trims left the page at its size.
+    EXPECT_EQ(bitmap.GetWidth(), 50);
+    EXPECT_EQ(bitmap.GetHeight(), 30);
     EXPECT_EQ(copy.GetPixel(0, 0), 0) << "frame is black";
     EXPECT_EQ(bitmap.Free(), PX_OK);
     EXPECT_FALSE(bitmap.IsAllocated());
+    // With no page there is no pixel to read, and both sizes are 0.
+    EXPECT_EQ(bitmap.GetPixel(0, 0), -1);
+    EXPECT_EQ(bitmap.GetWidth(), 0);
+    EXPECT_EQ(bitmap.GetHeight(), 0);
     // Freeing an already freed bitmap still returns OK.
     EXPECT_EQ(bitmap.Free(), PX_OK);
     EXPECT_EQ(bitmap.Save(Path("x.png").c_str(), PX_TYPE_PNG, 0, 6, 1, nullptr), PX_ERR_NO_BITMAP);
